`main` repeats itself in how a run ends. The time limit, a failed `poll` and the appearance of the marker each end the program's group and return by themselves. The case where the program ends early has its own copy of the reaping and the final `SIGKILL` that `EndGroup` also does, and splitting MARKER tests for a missing slash twice. A change to the clean-up can easily miss one path and leave processes that slow the next run. Please simplify this so that these decisions are written once, with output, messages, exit statuses and time limits unchanged.

The loop in `main` does two jobs at once. It waits for one of four things: the marker file, the end of the program, the 30 s limit, or a `poll` error that is not `EINTR`. In the same place it also reports what happened, cleans up the process group and chooses the exit status. Because of this, the call `EndGroup(pid, pidfd)` followed by a return stands three times inside the loop, and the fourth exit has clean-up code of its own.

That fourth exit is the most awkward one. When the pidfd becomes readable and there is no marker, the loop calls `waitpid`, prints the status and sends `SIGKILL` to `-pid`. `EndGroup` finishes with the same `waitpid` and the same `SIGKILL`, except that it discards the status. The reason for the last kill, that what the program started itself may outlive it for a moment, is written only in `EndGroup`, although it holds for both places.

For a benchmark this matters more than tidiness. A process left over from one run takes processor time from the next run and distorts its figure. With the clean-up spread over the loop, somebody who adds another exit has to remember it, and nothing in the structure helps. I want the waiting to say only why it stopped, and `main` to handle that answer in one place.

So I move the loop into `WaitForFrame`, which returns an `Outcome` with the four values `kFrame`, `kLimit`, `kPollError` and `kProgramEnd`. It prints nothing and signals nobody. `main` then switches over the outcome to print the right text. Three outcomes fall through to one shared `EndGroup` call, and the exit status is 0 for `kFrame` and 1 otherwise. I prefer an enum to a plain success flag because `main` needs to know which message to print, and because the early end needs a different clean-up.

I considered sending the early end through `EndGroup` as well, which would leave exactly one exit. However, `EndGroup` begins with `SIGTERM` to the group, while the present early-end path sends only `SIGKILL`. Descendants of a program that has already ended would then receive a signal that they do not get today. It would also reap the program before `main` could report its status, unless `EndGroup` returned that status. I therefore share only what the two paths really have in common: `Reap` waits for the program, kills the rest of its group and returns the wait status. `EndGroup` calls it as its last step, and the `kProgramEnd` case calls it directly.

This moves one step in the early-end case. Today the message is printed between `waitpid` and the `SIGKILL`; with `Reap`, the kill comes first and the message follows. The text is built from the status that was already collected, so it is the same, and the leftover processes go slightly sooner. `status` still starts at 0, so a failing `waitpid` is treated as it is now.

The order of the checks inside the loop has to stay exactly as it is. The marker is tested before the end of the program, so a program that leaves its marker and exits at once still counts as a success even if both descriptors are ready together. The direct `Exists(marker)` test also stays, so a wake-up for any reason finds a file that is already there. After `EINTR` the `revents` fields are still the zeros they were initialised with, so the loop tests the file, goes round again and computes the remaining time afresh.

The measured time needs care too. `now` is taken immediately after `poll` returns, before the inotify events are read and before `Exists` runs. `WaitForFrame` keeps that position and stores `now - start` through `frame_ms`. If `main` took the time after the call instead, the figure would include work done by the benchmark itself. The limit is likewise still counted from the `start` that `main` passes in, and not from the moment the function is entered.

The `poll` message depends on `errno`, which now has to survive a function return. `WaitForFrame` returns directly after testing it, and its locals at that point are numbers and an array of `pollfd`, so no destructor or library call comes in between. `main` then goes straight to the `strerror(errno)` call. I put this in the comment above the function, because a later clean-up step inserted before that return could silently spoil the message.

The other repeated decision is in splitting MARKER. `directory` and `name` each compare `slash` with `npos`. Since `npos + 1` is 0 for an unsigned `size_t`, taking the position after the slash covers both cases for `name` without a test, and only `directory` still has to choose ".". The wrap-around is well defined but not obvious, so it gets a short comment.

Two values show that the split is unchanged. For `out/frame`, the present lines find `slash` at 3 and give the directory `out/` and the name `frame`; the new lines get `name_at` equal to 4 and cut the same two strings. For plain `frame`, `slash` is `npos` today and the results are "." and `frame`; `name_at` becomes 0, which gives the same pair. A marker directly under the root, such as `/frame`, has `name_at` equal to 1, so its directory is still `/` and is not mistaken for the case without a slash.

A run shows the same for the outcomes. If the command exits with status 3 before any marker appears, the present code prints that it ended with status 3 and returns 1. In the new code `WaitForFrame` returns `kProgramEnd`, `Reap` hands back the wait status, and `WEXITSTATUS` gives the same 3 and the same exit status. A program killed by signal 9 is still reported as 137. If the marker is seen 412.34 ms after `start`, both versions print 412.3 and return 0 after ending the group.

A test should pin down the exits from outside, using small shell commands as the program. One command creates the marker and then sleeps: the output should be a single number, the exit status 0, and no process of that group should remain. Another exits with 3 while a background child still sleeps: the message should name status 3, the exit status should be 1, and the child should be gone. A third only sleeps, to reach the 30 s limit and its message. The first is worth running with a marker both with and without a directory part.

@@ -34,6 +34,9 @@
 constexpr double kFrameLimitMs = 30000;
 constexpr double kEndLimitMs = 5000;
 
+// What ended the wait for the first frame.
+enum class Outcome { kFrame, kLimit, kPollError, kProgramEnd };
+
 double NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -60,14 +63,40 @@
   }
 }
 
+// Waits for MARKER, for the program's end, or for the limit counted from `start`. Sets `frame_ms`
+// only for Outcome::kFrame; leaves the errno of poll(2) in place for Outcome::kPollError.
+Outcome WaitForFrame(const char* marker, const std::string& name, int watch, int pidfd,
+                     double start, double* frame_ms) {
+  for (;;) {
+    const double waited = NowMs() - start;
+    if (waited >= kFrameLimitMs) return Outcome::kLimit;
+    pollfd waits[2] = {{watch, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const int ready = poll(waits, 2, static_cast<int>(kFrameLimitMs - waited) + 1);
+    if (ready < 0 && errno != EINTR) return Outcome::kPollError;
+    const double now = NowMs();
+    if (((waits[0].revents & POLLIN) != 0 && EventsName(watch, name)) || Exists(marker)) {
+      *frame_ms = now - start;
+      return Outcome::kFrame;
+    }
+    if ((waits[1].revents & POLLIN) != 0) return Outcome::kProgramEnd;
+  }
+}
+
+// Reaps the program, then kills what is left of its group: what the program started itself may
+// outlive it for a moment. Returns the program's wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  kill(-pid, SIGKILL);
+  return status;
+}
+
 // Ends the started program's group and reaps the program.
 void EndGroup(pid_t pid, int pidfd) {
   kill(-pid, SIGTERM);
   pollfd ended{pidfd, POLLIN, 0};
   if (pidfd < 0 || poll(&ended, 1, static_cast<int>(kEndLimitMs)) != 1) kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  // What the program started itself may outlive it for a moment: the group goes too.
-  kill(-pid, SIGKILL);
+  Reap(pid);
 }
 
 }  // namespace
@@ -79,9 +108,10 @@
   }
   const char* marker = argv[1];
   const std::string path = marker;
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole of MARKER is the name.
+  const size_t name_at = path.rfind('/') + 1;
+  const std::string directory = name_at == 0 ? "." : path.substr(0, name_at);
+  const std::string name = path.substr(name_at);
   if (Exists(marker)) {
     std::fprintf(stderr, "%s exists before the start\n", marker);
     return 2;
@@ -113,34 +143,26 @@
     return 1;
   }
 
-  for (;;) {
-    const double waited = NowMs() - start;
-    if (waited >= kFrameLimitMs) {
+  double frame_ms = 0;
+  const Outcome outcome = WaitForFrame(marker, name, watch, pidfd, start, &frame_ms);
+  switch (outcome) {
+    case Outcome::kFrame:
+      std::printf("%.1f\n", frame_ms);
+      std::fflush(stdout);
+      break;
+    case Outcome::kLimit:
       std::fprintf(stderr, "no first frame from %s within 30 s\n", argv[2]);
-      EndGroup(pid, pidfd);
-      return 1;
-    }
-    pollfd waits[2] = {{watch, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    const int ready = poll(waits, 2, static_cast<int>(kFrameLimitMs - waited) + 1);
-    if (ready < 0 && errno != EINTR) {
+      break;
+    case Outcome::kPollError:
       std::fprintf(stderr, "poll: %s\n", std::strerror(errno));
-      EndGroup(pid, pidfd);
-      return 1;
-    }
-    const double now = NowMs();
-    if (((waits[0].revents & POLLIN) != 0 && EventsName(watch, name)) || Exists(marker)) {
-      std::printf("%.1f\n", now - start);
-      std::fflush(stdout);
-      EndGroup(pid, pidfd);
-      return 0;
-    }
-    if ((waits[1].revents & POLLIN) != 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
+      break;
+    case Outcome::kProgramEnd: {
+      const int status = Reap(pid);
       std::fprintf(stderr, "no first frame from %s: it ended with status %d\n", argv[2],
                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-      kill(-pid, SIGKILL);
       return 1;
     }
   }
+  EndGroup(pid, pidfd);
+  return outcome == Outcome::kFrame ? 0 : 1;
 }
